Cloud hulls bulge outwards only if their points run clockwise on the screen. Given the same corners in the opposite order, the edges curve into the group and cut across its contents. A cloud hull should bulge outwards whichever way its points run.

paintCloudHull walks the points in the order that the hull holds them. paintCloudSegmentFrom moves the control point to a fixed side of each edge, the left one as seen along its direction. That side is outside the polygon only when the points run clockwise on a screen whose y grows downwards. MapHull::copyPoints accepts any corner list and says nothing about direction, so a correct cloud depends on an unstated condition.

Take the square (0, 0), (100, 0), (100, 100), (0, 100). Its first edge gets the control (50, -30), which is above the square and therefore outside. The same square as (0, 0), (0, 100), (100, 100), (100, 0) starts with a downward edge whose control is (30, 50), which is inside. With the direction checked, the second list is walked from (100, 0) to (100, 100) first. That edge gets the control (130, 50), and the left edge gets (-30, 50), so both bulge outwards.

I decide the direction once per hull from the sign of its area, and walk a reversed copy when the sign is negative. Passing a side into paintCloudSegmentFrom would also work, but that method is public and its signature is declared in the header, so I leave its behaviour alone and only state the direction in its comment. Reversing the stored hull is not an option, because paintCloudHull takes it as const. The area is summed relative to the first point, which keeps the products small for a hull far from the origin.

A clockwise hull keeps its path exactly, including the starting corner. A reversed one starts at what was its last point, so a dash pattern begins at a different corner. Points on one line have zero area and keep their order, since neither side is outside. isHullVisible turns away hulls with fewer than three points before the area is computed. A test should paint the square in both orders and check that every control point lies outside it, and that the clockwise path is unchanged.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Twice the area of the polygon, summed over the triangles that its first point forms with the
+// other edges. Positive when the points run clockwise on a screen, where y grows downwards.
+double doubledSignedArea(const QList<QPointF> &points)
+{
+    double area = 0;
+    for (qsizetype i = 2; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1) - points.constFirst();
+        const QPointF b = points.at(i) - points.constFirst();
+        area += a.x() * b.y() - a.y() * b.x();
+    }
+    return area;
+}
+
 } // namespace
 
 HullPainter::HullPainter(MindMapPainter &painter, bool dimmed)
@@ -88,7 +101,8 @@
     // The bulge grows with the edge up to 30 points off its middle.
     const double k = q <= 10000 ? 0.3 : 0.3 * std::sqrt(10000 / q);
     // Moves the control off the middle at right angles to the edge: (0, 0) to (100, 0) gives (50,
-    // -30). The curve itself reaches half that far.
+    // -30). That is outwards when the hull runs clockwise on a screen. The curve itself reaches
+    // half that far.
     const QPointF control(from.x() + e.x() / 2 + k * e.y(), from.y() + e.y() / 2 - k * e.x());
     quadCurveTo(to, control);
 }
@@ -117,11 +131,15 @@
 {
     if (!isHullVisible(hull))
         return;
-    const QList<QPointF> &points = hull.points();
-    m_path.moveToPoint(hull.firstPoint());
+    QList<QPointF> points = hull.points();
+    // Edges bulge outwards only along a clockwise hull, so one given the other way round is
+    // walked backwards.
+    if (doubledSignedArea(points) < 0)
+        points = QList<QPointF>(points.crbegin(), points.crend());
+    m_path.moveToPoint(points.constFirst());
     for (qsizetype i = 1; i < points.size(); ++i)
         paintCloudSegmentFrom(points.at(i - 1), points.at(i));
-    paintCloudSegmentFrom(hull.lastPoint(), hull.firstPoint());
+    paintCloudSegmentFrom(points.constLast(), points.constFirst());
     m_path.closePath();
     drawHullPath(hull, !isClear(hull.fillColor()), hasVisibleStroke(hull));
     m_path.removeAllPoints();
